The data view of a table or query offers no way to look for a text. The user can step through records or type a record number, but finding a customer by name means scrolling by eye. Add a search box to the navigator bar. Ctrl+F in the grid should go to the box. Enter or F3 should find the next cell whose shown text contains what was typed, ignoring case. Shift with either key should search backwards. The search should read further records as needed, wrap around, mark matching cells and say when nothing is found. Escape in the box should clear it and return to the grid.

The navigator bar currently holds the first, prior, next and last buttons, the record-number box, the count and the filter label. The buttons and the box move by position. None of them helps a user who knows what a record contains but not where it stands. In a table whose rows are still being fetched, even scrolling by eye shows just the part read so far. What is missing is a search that starts at the current cell and goes on through the records, fetching more when it runs out.

The class declaration lives in a header that I want to leave alone, so `TTableQueryView` gets no new members or methods. The search fits well in a widget of its own, `TRecordSearchBar`, which takes the frame, the model and the grid by reference. I place it at the right end of the navigator bar, after the stretch. As a child of `FNavigator` it is hidden and shown together with the bar, so nothing has to manage its visibility separately.

The search looks at what the user sees, which is the shown columns with the text that `DisplayText` gives. Matching against stored values would produce hits that make no sense on screen, for instance inside the bytes of a blob. A field without a value never matches, in line with `data()`, which leaves such a cell blank. The test for one cell belongs in `TDataViewModel` as `Matches()`, because the model needs the same answer to mark cells and the two must never disagree.

`data()` currently returns an empty variant for every role except `DisplayRole` and `EditRole`. I let it answer `BackgroundRole` and `ForegroundRole` too, but only for matching cells. The foreground has to be set along with the background: with a dark theme, light text on a yellow cell would be unreadable. With an empty search text `Matches()` is false, so an ordinary grid still gets an empty variant for both roles and looks as it does now.

Typing should mark matches but not move the grid. If each typed letter started a search, a single letter that occurs nowhere could read a whole large table. So `textChanged` just passes the text to `SetSearchText()`, which announces the two colour roles for the known rows, and the grid asks for colours of the cells it paints. The actual search waits for Enter, F3 or the button.

`Locate()` goes row by row. It first tries the rest of the current row, beyond the current cell, and then whole rows. When it passes either end it starts again at the other end, and it gives up after searching the starting row a second time. That second visit covers the starting cell itself, so a text that occurs once is found again rather than reported missing.

Take one column with the records Adams, Baker and Abbott, the third one current, and the text "ab". Today there is nowhere to type it. With the search, row 2 has no column after column 0, row 3 does not exist, and the search wraps to row 0. Rows 0 and 1 do not match, row 2 does, and the label says "Search wrapped". With "zz" the same path ends at row 2 without a match, `Locate()` returns false, the label says "Not found" and the current cell stays put. Searching backwards for "ab" from row 0 asks for row -1, wraps to row 2 and finds Abbott at once.

Fetching goes through the model's own `canFetchMore()` and `fetchMore()` rather than straight to the frame. The model's version ends in `endInsertRows()`, so the grid learns of new rows by insertion and should keep its current cell and scroll position. If the search called the frame directly, the model would lag behind and would probably need a reset afterwards. Wrapping backwards needs the true last record, so in that case the remaining rows are read first. `ReachRow()` reports whether the row exists after at most one fetch, so a fetch that brings nothing counts as the end and cannot cause an endless loop.

Once there is a hit, the frame has to move first, since it owns the current record, and the grid then goes to the exact cell. The frame stores a pending new record when another record becomes current, and the database can refuse that. So I compare `CurrentRecord()` with the target row after `MoveTo()` and leave the grid alone when they differ. If the hit lies in the record that is already current, I skip `MoveTo()`, which means that finding a text within a new record does not store it early.

For the keys I considered `QShortcut`, but the main window probably has commands on Ctrl+F or F3 of its own, and Qt treats two matching shortcuts as ambiguous and may run neither. Instead the bar installs an event filter on the grid and on its box, accepts `ShortcutOverride` for its keys, and acts on the `KeyPress` that follows. Within those two widgets the search therefore takes these keys. Whether the shell relies on either of them while the data grid has the focus still has to be checked.

These keys can also arrive while a cell editor is open, because a line edit passes on keys it does not use. Before running a command that comes from the grid, I give the grid the focus. The editor then loses it and is closed with its text stored, as happens when the user clicks elsewhere. Otherwise the editor would be committed in the middle of the move to another record.

The search button needs the same choice between picture and caption as the other navigator buttons. That logic sits in a lambda inside the constructor, where the new class cannot reach it, so I move it to a function, `NavigatorButton()`, which takes the layout. The four existing buttons keep their object names, captions, tooltips and order. The buttons folder is known to have a "SearchDataset" picture among the navigator's, so the search button uses that one, with a tooltip that names F3.

The label should not outlive the rows it speaks about. "Not found" is wrong as soon as a filter has changed or the data has been read again, so the bar clears it on the model's `modelReset`, as well as when the text changes or a new search starts. The typed text and the marks stay, because the model keeps the search text across resets. One limitation I accept is that a search without a match reads the table to its end with no way to interrupt it. That follows from being able to say "Not found" truthfully.

A test should pin down the starting cell (the next match in the same row before the next row), wrapping in both directions, a lone match that is already current, and a match in rows that were not yet fetched. It should also check that a null field never matches, that `BackgroundRole` gives an empty variant once the box is cleared, that Escape returns the focus to the grid, and that a refused pending record leaves the current record unchanged. The existing navigator buttons deserve a check by object name, since the way they are built moves.

@@ -5,11 +5,14 @@
  * then bring the widgets up to date, either wholly or just for a move to another record. While the
  * view changes its own widgets it sets a flag, so that the signals this raises are not taken for
  * the user's actions. Text cells are edited in line or in a popup memo, and fields with an editor
- * of their own through a dialog.
+ * of their own through a dialog. A search box in the navigator bar finds a shown text from the
+ * current cell on, reading further records as it needs them.
  */
 #include "dbdesign/gui/TableQueryView.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -240,6 +243,23 @@
   return QFileInfo::exists(QString::fromStdString(foundation::ButtonsFolder() + "DG_" + name + ".bmp"));
 }
 
+// Adds a button to a bar of the navigator: with the navigator's own picture
+// where the buttons folder has it, else with the caption. The layout must
+// already belong to its widget, which becomes the button's parent.
+QPushButton *NavigatorButton(QHBoxLayout &bar, const char *name, const char *caption, const char *picture) {
+  auto *button = new QPushButton(bar.parentWidget());
+  button->setObjectName(name);
+  if (HasNavigatorPicture(picture)) {
+    button->setIcon(NavigatorIcon(picture));
+    button->setIconSize(QSize(18, 18));
+    button->setToolTip(QString::fromUtf8(picture));
+  } else {
+    button->setText(QString::fromUtf8(caption));
+  }
+  bar.addWidget(button);
+  return button;
+}
+
 } // namespace
 
 // Text and memo cells edit through the drop-down edit and its popup memo;
@@ -326,7 +346,15 @@
   // Display and editing use the same text. A field without a value gives an empty variant, so its
   // cell stays blank.
   QVariant data(const QModelIndex &index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+      return {};
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+      if (!Matches(index.row(), index.column()))
+        return {};
+      // Both colours are given, so that a match can be read in a dark theme too.
+      return QBrush(role == Qt::BackgroundRole ? QColor(255, 236, 139) : QColor(Qt::black));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
       return {};
     const int field = FFrame.Columns()[size_t(index.column())].Field;
     if (!FFrame.Value(index.row(), field))
@@ -381,6 +409,26 @@
       endInsertRows();
     }
   }
+  // The text whose cells are marked and which the search bar looks for; an empty one marks
+  // nothing. It is kept when the model is reset.
+  void SetSearchText(const QString &text) {
+    if (text == FSearchText)
+      return;
+    FSearchText = text;
+    // Only the colours change, and the view asks again just for the cells it paints.
+    if (FRows > 0 && FColumns > 0)
+      emit dataChanged(index(0, 0), index(FRows - 1, FColumns - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+  }
+  // Tells whether a cell's shown text contains the search text, ignoring case. It reads the frame,
+  // so the row has to be fetched but need not be announced yet. A field without a value never
+  // matches.
+  bool Matches(int row, int column) const {
+    if (FSearchText.isEmpty())
+      return false;
+    const int field = FFrame.Columns()[size_t(column)].Field;
+    return FFrame.Value(row, field) &&
+           QString::fromStdString(FFrame.DisplayText(row, field)).contains(FSearchText, Qt::CaseInsensitive);
+  }
   // Tells whether a column's field has its own editor. flags() and EditCell() both ask this, so
   // such a cell is edited by dialog and not in line.
   bool InEditor(int column) const {
@@ -400,6 +448,180 @@
   TTableQueryViewFrame &FFrame;
   // The counts last announced to the view, which can lag behind the frame's.
   int FRows = 0, FColumns = 0;
+  QString FSearchText;
+};
+
+// The navigator's search box. It finds a text in the cells the grid shows,
+// row by row from the current cell on, and starts over at the other end
+// when it runs out of records. Typing only marks the matching cells; Enter,
+// F3 or the button searches, with Shift the keys search backwards.
+class TRecordSearchBar : public QWidget {
+public:
+  TRecordSearchBar(TTableQueryViewFrame &frame, TDataViewModel &model, QTableView &grid, QWidget *parent)
+      : QWidget(parent), FFrame(frame), FModel(model), FGrid(grid) {
+    setObjectName("SearchBar");
+    auto *bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    FNote = new QLabel(this);
+    FNote->setObjectName("SearchLabel");
+    bar->addWidget(FNote);
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName("SearchEdit");
+    FEdit->setPlaceholderText(QStringLiteral("Find"));
+    FEdit->setMaximumWidth(160);
+    bar->addWidget(FEdit);
+    QPushButton *find = NavigatorButton(*bar, "SearchButton", "Find", "SearchDataset");
+    find->setToolTip(QStringLiteral("Find next (F3)"));
+    connect(find, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(FEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+      FNote->clear();
+      FModel.SetSearchText(text);
+    });
+    // What the label says is about the rows that were there before.
+    connect(&FModel, &QAbstractItemModel::modelReset, this, [this] { FNote->clear(); });
+    FEdit->installEventFilter(this);
+    FGrid.installEventFilter(this);
+  }
+
+protected:
+  // Takes the search keys from the grid and the box. Accepting the ShortcutOverride makes Qt
+  // deliver the key here, even when the main window has a shortcut on it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QWidget::eventFilter(watched, event);
+    const TCommand command = CommandOf(*static_cast<QKeyEvent *>(event), watched == FEdit);
+    if (command == TCommand::None)
+      return QWidget::eventFilter(watched, event);
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // An open cell editor loses the focus by this and stores its text before the current cell
+      // moves away from it.
+      if (watched == &FGrid)
+        FGrid.setFocus();
+      Run(command);
+    }
+    return true;
+  }
+
+private:
+  enum class TCommand { None, Open, Next, Prior, Leave };
+
+  // Enter and Escape count only in the box; in the grid they keep their own meaning.
+  static TCommand CommandOf(const QKeyEvent &event, bool inBox) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier)
+      return TCommand::Open;
+    if (key == Qt::Key_F3 || (inBox && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+      if (modifiers == Qt::NoModifier)
+        return TCommand::Next;
+      return modifiers == Qt::ShiftModifier ? TCommand::Prior : TCommand::None;
+    }
+    if (inBox && key == Qt::Key_Escape && modifiers == Qt::NoModifier)
+      return TCommand::Leave;
+    return TCommand::None;
+  }
+
+  void Run(TCommand command) {
+    switch (command) {
+    case TCommand::None:
+      break;
+    case TCommand::Open:
+      Open();
+      break;
+    case TCommand::Next:
+      Find(true);
+      break;
+    case TCommand::Prior:
+      Find(false);
+      break;
+    case TCommand::Leave:
+      FEdit->clear();
+      FGrid.setFocus();
+      break;
+    }
+  }
+
+  void Open() {
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+    FEdit->selectAll();
+  }
+
+  // Goes to the next or prior match; without a text to look for it asks for one.
+  void Find(bool forward) {
+    if (FEdit->text().isEmpty())
+      return Open();
+    FNote->clear();
+    int row = 0, column = 0;
+    bool wrapped = false;
+    if (!Locate(forward, row, column, wrapped)) {
+      FNote->setText(QStringLiteral("Not found"));
+      return;
+    }
+    // Within the current record the frame is not asked to move, so a new record found there stays
+    // pending.
+    if (row != FFrame.CurrentRecord())
+      FFrame.MoveTo(row);
+    // The frame stays where it is when a pending record cannot be stored.
+    if (FFrame.CurrentRecord() != row)
+      return;
+    const QModelIndex hit = FModel.index(row, column);
+    FGrid.setCurrentIndex(hit);
+    FGrid.scrollTo(hit);
+    if (wrapped)
+      FNote->setText(QStringLiteral("Search wrapped"));
+  }
+
+  // Looks for a match from the cell beside the grid's current one. The starting row is searched
+  // again at the very end, whole, so a lone match that is already current is found once more.
+  bool Locate(bool forward, int &row, int &column, bool &wrapped) {
+    if (!ReachRow(0))
+      return false;
+    const int step = forward ? 1 : -1;
+    const int edge = forward ? 0 : int(FFrame.Columns().size()) - 1;
+    const QModelIndex current = FGrid.currentIndex();
+    const int start = current.isValid() ? current.row() : 0;
+    row = start;
+    column = MatchInRow(row, current.isValid() ? current.column() + step : edge, step);
+    while (column < 0) {
+      if (wrapped && row == start)
+        return false;
+      row += step;
+      if (!ReachRow(row)) {
+        wrapped = true;
+        // Backwards the search goes on at the last record, which is known only with all rows read.
+        while (!forward && ReachRow(FFrame.RecordCount())) {
+        }
+        row = forward ? 0 : FFrame.RecordCount() - 1;
+      }
+      column = MatchInRow(row, edge, step);
+    }
+    return true;
+  }
+
+  // The first matching column from the given one on, -1 when the rest of the row has none.
+  int MatchInRow(int row, int column, int step) const {
+    const int count = int(FFrame.Columns().size());
+    for (; column >= 0 && column < count; column += step)
+      if (FModel.Matches(row, column))
+        return column;
+    return -1;
+  }
+
+  // Tells whether the row exists, after one fetch when it is not read yet. The model fetches, so
+  // that the grid gets the rows inserted and keeps its place.
+  bool ReachRow(int row) {
+    if (row >= FFrame.RecordCount() && FModel.canFetchMore(QModelIndex()))
+      FModel.fetchMore(QModelIndex());
+    return row >= 0 && row < FFrame.RecordCount();
+  }
+
+  TTableQueryViewFrame &FFrame;
+  TDataViewModel &FModel;
+  QTableView &FGrid;
+  QLineEdit *FEdit;
+  // "Not found" or "Search wrapped" after a search, else empty.
+  QLabel *FNote;
 };
 
 // A detail level's rows: those of its table matching the current row of
@@ -465,23 +687,8 @@
   FNavigator->setObjectName("Panel1");
   auto *bar = new QHBoxLayout(FNavigator);
   bar->setContentsMargins(0, 0, 0, 0);
-  // The navigator's own pictures where the buttons folder has them, else
-  // the captions.
-  const auto button = [this, bar](const char *name, const char *caption, const char *picture) {
-    auto *pressed = new QPushButton(FNavigator);
-    pressed->setObjectName(name);
-    if (HasNavigatorPicture(picture)) {
-      pressed->setIcon(NavigatorIcon(picture));
-      pressed->setIconSize(QSize(18, 18));
-      pressed->setToolTip(QString::fromUtf8(picture));
-    } else {
-      pressed->setText(QString::fromUtf8(caption));
-    }
-    bar->addWidget(pressed);
-    return pressed;
-  };
-  QPushButton *first = button("FirstButton", "|<", "FirstRecord");
-  QPushButton *prior = button("PrevButton", "<", "PriorRecord");
+  QPushButton *first = NavigatorButton(*bar, "FirstButton", "|<", "FirstRecord");
+  QPushButton *prior = NavigatorButton(*bar, "PrevButton", "<", "PriorRecord");
   FRecNumEdit = new QLineEdit(FNavigator);
   FRecNumEdit->setObjectName("RecNumEdit");
   FRecNumEdit->setMaximumWidth(90);
@@ -489,8 +696,8 @@
   FCountLabel = new QLabel(FNavigator);
   FCountLabel->setObjectName("CountLabel");
   bar->addWidget(FCountLabel);
-  QPushButton *next = button("NextButton", ">", "NextRecord");
-  QPushButton *last = button("LastButton", ">|", "LastRecord");
+  QPushButton *next = NavigatorButton(*bar, "NextButton", ">", "NextRecord");
+  QPushButton *last = NavigatorButton(*bar, "LastButton", ">|", "LastRecord");
   FFilterLabel = new QLabel(FNavigator);
   FFilterLabel->setObjectName("FilterLabel");
   bar->addWidget(FFilterLabel);
@@ -507,6 +714,9 @@
   FGrid->horizontalHeader()->setSectionsClickable(true);
   FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
   inner->addWidget(FGrid, 2);
+  // At the right end of the navigator, after the stretch; made only here because it needs the grid
+  // and its model.
+  bar->addWidget(new TRecordSearchBar(frame, *FModel, *FGrid, FNavigator));
   FDetails = new QTabWidget(panel);
   FDetails->setObjectName("DetailLevels");
   FDetails->setVisible(false);
